The rail tests learn which section is highlighted from the buttons' selected flag, so a button that changes its flag but keeps its old look still passes. Check that the bold title moves with the selection and stays put when "Más" is pressed, because the title is what users see.

`highlighted()` collects the sections whose button answers true to `isSelected()`. That is the button's state, not its appearance. `setSelected()` has to store the flag and also restyle the button, and a comparison built on `highlighted()` only covers the first half. The test named `ThemeChangeRestylesSelectedButtonBoldInTheAccent` deals with bold after a theme change, when the buttons are restyled anyway, so it does not pin down what an ordinary change of selection does to the titles.

Suppose `setSelected()` stops refreshing the font. After `select(RailSection::playlists, false)`, `highlighted()` still returns just playlists, so a check based on it passes. A list of the sections whose title label is bold would still hold library and not playlists, so comparing that list with playlists fails. With correct code both lists hold playlists alone.

I prefer a second reader, `boldTitles()`, beside `highlighted()` to changing `highlighted()` itself, because flag and look are separate facts and a failure should say which one is wrong. It also returns a list, so two bold titles at once, or none, fail the comparison. It takes the second `QLabel` of each button, since a `RailButton` has its icon label first and its title label second. Using `at(1)` relies on that order, so the helper needs a comment saying so.

The new test should cover three moments: a freshly built rail with library bold, a selection made from code that moves the bold to playlists, and a press on "Más" that leaves it there. The last one matters because `RailViewController` never highlights that section, so its title must not turn bold either. I select with `notify` false, as reporting is not the subject here, and I give `onMore` an empty handler so that the press does not depend on how an unset callback is treated. A `ThemeManager` is alive during the test, so the fonts come from the settings as they probably do in the running program.

@@ -52,6 +52,16 @@
         QList<RailSection> sections;
         for (RailSection section : railSection::allCases())
             if (rail.button(section)->isSelected())
+                sections << section;
+        return sections;
+    }
+    static QList<RailSection> boldTitles(const RailViewController& rail)
+    {
+        // What is drawn, where highlighted() reads the flag. The icon's label comes first in a
+        // button, the title's second.
+        QList<RailSection> sections;
+        for (RailSection section : railSection::allCases())
+            if (rail.button(section)->findChildren<QLabel*>().at(1)->font().bold())
                 sections << section;
         return sections;
     }
@@ -111,6 +121,18 @@
     EXPECT_EQ(reported.size(), 2);
 }
 
+TEST_F(RailViewControllerTest, BoldTitleFollowsTheSelection)
+{
+    ThemeManager store;
+    RailViewController rail;
+    rail.onMore = [](QWidget*) {};
+    EXPECT_EQ(boldTitles(rail), QList<RailSection>{RailSection::library});
+    rail.select(RailSection::playlists, false);
+    EXPECT_EQ(boldTitles(rail), QList<RailSection>{RailSection::playlists});
+    press(rail.button(RailSection::more));
+    EXPECT_EQ(boldTitles(rail), QList<RailSection>{RailSection::playlists});
+}
+
 TEST_F(RailViewControllerTest, ThemeChangeRestylesSelectedButtonBoldInTheAccent)
 {
     ThemeManager store;
